The installation walk for writes answered with 0 bytes covers only a host that takes nothing for good. A host that takes nothing once and accepts the next write is not covered, so an installer that gave up at the first empty answer would go unnoticed. Cover that passing case for the version record's copy and a shared table's record: the same run must succeed and leave what an undisturbed one leaves.

The opening comment of this file limits it to writes answered with 0 bytes for good: each ends the run with the host's EIO, and the next run, with the host taking writes again, ends as an undisturbed one. The closing checks of the existing test match that. They look at the message of the disturbed run, then start `again` and compare the office with `ref` only after that second run. Nothing here says what must happen when the empty answer is a passing one.

That gap matters because the two situations call for opposite outcomes. The fault seam documents that a write answered with 0 is made again a few times before it fails with EIO, so one empty answer should cost the user nothing. Suppose a writer turned the first 0 into EIO at once. The permanent case would still give the same EIO ending and the same clean second run, so the existing checks would probably accept the regression, while an office with a brief hiccup on its file server would see a failed installation.

The seam already offers what I need: `zero_write` takes a third argument, `for_good`, and with false only the first write to the armed file is answered with nothing. I prefer a second test to another column in the existing table, because the expectations differ in kind: one walk expects a named failure and then a second run, the other expects success from the first run. Mixing them would put a branch around the checks and make the existing test name untrue. The cost is a repeated hook, which I accept so that the permanent walk stays exactly as it is. The new walk uses one file written through the "copy" change and one through the "write" change, so both a file copy and a table write are exercised.

Take `baza/public/fpit.dbf` with the label "write". With `for_good` false, the first write after arming gets 0 bytes and the one made in its place is let through, so the upgrade should end with the title "Powodzenie!" and the text "Instalacja zakończona powodzeniem.", and `differences_of` should return an empty vector. If the writer gave up at that first 0, `e` would carry an error message instead and `sweep::success` would be false. The copy to `program/wersja.dbf.~qrv` follows the same pattern.

Two details need care. A success alone proves little if the fault never fires, so the test also has to check `refused_for_good()` while the `FaultScope` is alive; despite its name, that function also tells the operation when the empty answer comes once. The comparison with `ref` must follow the disturbed run directly, because a second run could repair a record that was left cut and hide the damage. The opening comment has to describe both situations, since it would otherwise be too narrow. The installer itself needs no change for this.

@@ -1,6 +1,7 @@
-// Writes the host answers with 0 bytes for good (a file server at its quota, a device gone), through
-// the whole installation: each ends the run named, with the host's EIO, rather than spinning for
+// Writes the host answers with 0 bytes, through the whole installation. For good (a file server at
+// its quota, a device gone), each ends the run named, with the host's EIO, rather than spinning for
 // ever or naming no code; the next run, the host taking writes again, ends as an undisturbed one.
+// Once, the write made again being taken, that same run ends as an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,5 +55,37 @@
     }
 }
 
+TEST(EmptyWriteWalk, AWriteAnsweredWithNothingOnceLetsTheRunThrough) {
+    const Road& road = sweep::kUpgrade;
+    const struct {
+        const char* what;
+        const char* label;  // the change whose first write is answered with nothing
+        const char* file;   // relative to the office
+    } cases[] = {
+        {"the copy of the program's version record", "copy", "program/wersja.dbf.~qrv"},
+        {"a shared table's record", "write", "baza/public/fpit.dbf"},
+    };
+    const sweep::Reference& ref = sweep::reference(road);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Office o(road);
+        const std::string host = (o.box.dir / c.file).string();
+        Ending e;
+        {
+            fs::FaultScope faults;
+            fs::set_change_hook([&, armed = false](fs::Op, const char* label, const std::string& at) mutable {
+                if (armed || std::string(label) != c.label || at != host) return;
+                armed = true;
+                fs::zero_write(fs::Op::Change, 1, /*for_good=*/false);
+            });
+            e = o.run();
+            EXPECT_TRUE(fs::refused_for_good()) << "the write was never met";
+        }
+        // Compared before any other run, which could mend what this one left cut.
+        EXPECT_TRUE(sweep::success(road, e.title(), e.text())) << e.title() << ": " << e.text();
+        EXPECT_EQ(sweep::differences_of(o, ref), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace qrv::installer
